Outside Windows, pressing the standard copy shortcut in a message box does nothing, so users must retype an error message to pass it on. The shortcut should put the box's title and full text on the clipboard, in the same plain form on every platform, Windows included, and leave the box open.

`present` builds a `QMessageBox` from the icon, title, text and buttons, and sets the text format to `Qt::PlainText`. Nothing there deals with copying. `QMessageBox` handles the copy key itself only in Windows builds, where it writes the title, text and button captions between dashed separators. On other platforms the key is ignored. Whether the text can be selected with the mouse is left to the style. Every message of the program goes through `Prompter`, so error texts are among those that users have to retype.

I prefer a `QAction` on the box, bound to `QKeySequence::Copy`, to making the label selectable. Selection would need a mouse drag first, and it would leave out the title, which often says what failed. `setShortcuts` with the standard key takes whatever bindings the platform defines, so I do not hard-code a key combination. The action is not a button of the box, so triggering it does not close the box or produce an answer.

Take a box titled "Orvalis" with the lines "Cannot open the file.", an empty line and "Access denied.". On Linux the shortcut currently leaves the clipboard as it was. With the action, the clipboard holds "Orvalis\n\nCannot open the file.\n\nAccess denied.". On Windows the action should take precedence over Qt's own key handling, so the dashes and button captions disappear from the copied text; that is the one place where an existing result changes. The text comes from `box.text()`, so a line that is wrapped on screen is still copied as one line.

The title needs no special case, because `show` fills an empty one with the program's title before it calls `present`. The action is a child of the message box and is destroyed with it, and the lambda owns its copy of the text. A test should open a box, send the copy shortcut, compare the clipboard with the title, an empty line and the joined lines, and check that the box is still open and still returns the button pressed afterwards. Where a style makes the label selectable, it still has to be checked which copy wins while the label has the focus.

@@ -1,7 +1,10 @@
 #include "shell/ui/widget_prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -60,6 +63,16 @@
     return PromptAnswer::Cancel;
 }
 
+// Lets the platform's copy shortcut put the box's title and text on the clipboard while the box is open: the title,
+// an empty line, then the box's lines as they were given, without the breaks the box makes to fit the screen.
+void AddCopyShortcut(QMessageBox& mb, const platform::PromptBox& box) {
+    auto* copy = new QAction(&mb);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString text = box.title + QStringLiteral("\n\n") + box.text();
+    QObject::connect(copy, &QAction::triggered, &mb, [text] { QGuiApplication::clipboard()->setText(text); });
+    mb.addAction(copy);
+}
+
 // The widest a message box makes itself on a screen of this free size: 1000 pixels, and no more than the screen
 // less 480, except on a screen of 1024 pixels or less, where it may take the screen's width.
 int BoxWidthLimit(QSize available) {
@@ -72,6 +85,7 @@
     QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
     QMessageBox mb(ToIcon(box.icon), box.title, box.text(), ToButtons(box.buttons), parent);
     mb.setTextFormat(Qt::PlainText);
+    AddCopyShortcut(mb, box);
     // Each of the box's lines stays one line: the box is made as wide as its longest line, as far as the screen
     // allows, instead of breaking lines at half the screen's width. The message box itself grows no wider than
     // BoxWidthLimit; a line longer than the text has room for there breaks between words inside the box, instead
